A wall's normal can end up not perpendicular to its face. If the first three outline points lie on one straight line, as with an extra point on the top edge, the normal derived from them is a zero vector, or an arbitrary direction once coordinates are rounded to millimetres. If a transformation stretches or shears an oblique wall, the normal tilts away from the face, and the placement is then built on that wrong normal. In both cases the normal should match the face. Rotations, mirrorings, uniform scales and outlines that start with a real corner must keep today's results.

The placement of a wall rests on its normal. `CalcPlacementFromNormal` turns the normal onto facade z and then shifts the result so that the plane has z 0. One shift can do that for the whole wall only if the normal is perpendicular to the face, because only then do all face points share one facade z. Two places that write `m_normal` do not guarantee this: `NormalFromFirstPoints` and `TransformPointsAndNormal`.

`NormalFromFirstPoints` takes world points 0, 1 and 2 and stores their cross product through `CalcNormal`. The comment above it already admits that three points on one line store a near-zero vector while the result is still true. The project file reader calls this function when the stored normal is shorter than 0.1, so in exactly that situation a wall whose outline starts straight receives no usable normal.

Take the outline (0,0,3), (2,0,3), (4,0,3), (4,0,0), (0,0,0). The first three points span no area, so today the normal is (0,0,0). The outline as a whole is a clean rectangle. Summing the cross products of the triangles that fan out from point 0 gives (0,24,0), which normalises to (0,1,0), or to (0,-1,0) when `swapped` is set. That is what the same rectangle gives without the extra point.

Exact collinearity is not the only problem, because `RoundPoints` rounds every coordinate to a millimetre. Take (0,0,3), (1.333,0.667,3), (4,2,3), followed by (4,2,0) and (0,0,0). The first cross product is (0,0,-0.002), which is far above the 1e-10 limit, so it is normalised to (0,0,-1). A vertical wall then claims to be horizontal, which is worse than a zero vector because nothing about the value looks wrong.

The test for a straight start therefore has to be a distance, not the length of a cross product. I use the height of the triangle over its longest side, which here is about 0.45 mm. Rounding moves a point by at most half a millimetre per axis, or 0.87 mm in space. A point between two others can thus leave their line by 1.74 mm, so a limit of 2 mm covers it.

When the start is straight, the sum over the outline gives (-12,24,-0.002) for the rounded example, or about (-0.447,0.894,-0.0001) after normalising. The small z part is what remains of the rounding. I prefer the sum to a search for the next point off the line, because the first bend of an outline may be a reflex corner, whose cross product points to the other side. The sum follows the orientation of the whole outline.

I do not use the sum in every case. A wall that starts with a real corner gets its normal from that corner today, and the side it picks may be saved in projects or relied on elsewhere. The first three points therefore still decide whenever their triangle is higher than 2 mm. The return value also keeps its meaning: false for fewer than three points, true otherwise.

The sum must cover only the outer contour, since the openings' points follow in the same array and would distort it. `OuterCount` gives that number. If a wall has no contour records at all, I treat all of its points as the outline. If the outline has no area either, the vector from the first three points stays, as today.

`TransformPointsAndNormal` has the other gap. It clears the translation and sends the normal through the remaining matrix like any direction, then normalises. That is right for rotations, mirrorings and uniform scales. When the axes are scaled differently or sheared, right angles are not kept, and normalising corrects only the length, not the direction.

Consider a vertical wall whose plan runs from (0,0) to (4,4), with the normal (0.707,-0.707,0), and a matrix that doubles x. The plan end moves to (8,4), but the normal becomes (0.894,-0.447,0). Its dot product with the wall's direction (0.894,0.447,0) is 0.6 instead of 0. Measured along that normal, the far end lies about 5.37 m off the plane through the near end, so no single shift can bring both ends to z 0.

The correct normal is the cross product of two transformed directions in the face, which equals the old normal put through the cofactor matrix. The columns of that matrix are cross products of the transformed axes, so `Cross` is all it needs. In the example this gives (0.707,-1.414,0), normalised (0.447,-0.894,0), and the dot product with the wall's direction is 0. Deriving the normal again from the points would also work, but it would lose the chosen front side and tie the result to the state of the outline.

The side needs care with mirrorings, because the cofactors flip the normal when the determinant is negative. The dot product of the cofactor result with the directly transformed normal has the sign of the determinant, so a negative value tells me to negate the result. The front side then goes where the present code sends it. If the matrix collapses the face to a line, the cofactor result vanishes and the directly transformed normal is used, as now.

Matrices that keep right angles, a zero scale included, still go through the direct path, so their results do not shift by even a rounding error. The tolerance for that decision is relative to the largest squared axis length, so it works the same for very small and very large scales. The circular wall also calls `TransformPointsAndNormal`, and it gains the corrected normal without any change of its own.

Tests should pin down the rectangle with an extra point on its top edge, in both `swapped` states, and its rounded oblique counterpart. They should also cover the stretched oblique wall, checking that the normal is perpendicular to the transformed edges and that the facade z values agree to within a millimetre. A mirrored stretch should confirm the front side. Three collinear points alone should still return true, and a rotation or a uniform scale should give the same normal as before.

@@ -5,6 +5,9 @@
  * CalcCornerPoints needs current corner indices and a current normal, and GetBackPoint and
  * GetFrontLine read the plan corners it stores. Moving, transforming or assigning a wall calls
  * Recalc, which drops the tessellation and takes a new stamp from a counter shared by the walls.
+ * The placement needs a normal perpendicular to the face. NormalFromFirstPoints therefore looks
+ * past a straight start of the outline, and TransformPointsAndNormal turns the normal with the
+ * face when a matrix stretches or shears it.
  */
 #include "app/model/wall.h"
 
@@ -18,6 +21,14 @@
 
 // Vectors this short or shorter are not divided by their length.
 constexpr double kDegenerate = 1e-10;
+
+// Three points count as lying on one line while their triangle is no higher than this, in metres.
+// Rounding to millimetres moves a point by at most 0.87 mm, so a point between two others can
+// leave their line by up to 1.74 mm.
+constexpr double kStraight = 0.002;
+
+// Relative difference up to which transformed axes count as equally long and perpendicular.
+constexpr double kAxisTolerance = 1e-6;
 
 // Halves round upward, not away from zero: 0.0625 gives 0.063, but -0.0625 gives -0.062.
 double RoundMillimetre(double v) {
@@ -59,6 +70,62 @@
 double AngleDegrees(double c, bool negative) {
     const double a = SafeAcos(c) * kRadToDegF;
     return negative ? 360.0 - a : a;
+}
+
+// The unit vectors along x, y and z after a matrix, without its translation.
+struct TransformedAxes {
+    t_Point x;
+    t_Point y;
+    t_Point z;
+
+    explicit TransformedAxes(const Matrix4d& m)
+        : x(m[0], m[1], m[2]), y(m[4], m[5], m[6]), z(m[8], m[9], m[10]) {}
+
+    double LargestSquare() const { return std::max({x.Dot(x), y.Dot(y), z.Dot(z)}); }
+
+    // True for rotations and mirrorings with the same scale in every direction, zero included.
+    bool KeepRightAngles() const {
+        const double limit = kAxisTolerance * LargestSquare();
+        return std::fabs(x.Dot(x) - y.Dot(y)) <= limit &&
+               std::fabs(x.Dot(x) - z.Dot(z)) <= limit && std::fabs(x.Dot(y)) <= limit &&
+               std::fabs(y.Dot(z)) <= limit && std::fabs(z.Dot(x)) <= limit;
+    }
+};
+
+// Normal of a face after its points went through m; not normalised in every case.
+t_Point TransformNormal(const Matrix4d& m, const t_Point& normal) {
+    Matrix4d linear = m;
+    linear[12] = linear[13] = linear[14] = 0.0;
+    const t_Point direct = normal.Transform(linear);
+    const TransformedAxes axes(m);
+    if (axes.KeepRightAngles()) return direct;
+    // The cofactor matrix, whose columns are these cross products, keeps the normal perpendicular
+    // to the transformed face.
+    const t_Point turned = normal.x * axes.y.Cross(axes.z) + normal.y * axes.z.Cross(axes.x) +
+                           normal.z * axes.x.Cross(axes.y);
+    const double len = turned.Length();
+    // The face has collapsed to a line and has no normal of its own any more.
+    if (len <= kDegenerate * axes.LargestSquare()) return direct;
+    // This dot product has the sign of the determinant: a mirroring flips the cofactor result, and
+    // negating it keeps the front side where the matrix moves it.
+    return (turned.Dot(direct) < 0.0 ? -turned : turned) / len;
+}
+
+// Height of a triangle over its longest side: how far its corners are from lying on one line.
+double TriangleHeight(const t_Point& a, const t_Point& b, const t_Point& c) {
+    const double longest = std::max({a.Distance(b), b.Distance(c), c.Distance(a)});
+    if (longest <= kDegenerate) return 0.0;
+    return (b - a).Cross(c - a).Length() / longest;
+}
+
+// Sum of the cross products of the triangles fanning out from point 0. Reflex corners cancel out,
+// so the sum points to the side given by the orientation of the whole outline.
+t_Point OutlineNormal(const t_Darray<t_Point>& points, int count) {
+    t_Point sum;
+    for (int k = 2; k < count; ++k) {
+        sum += (points[k - 1] - points[0]).Cross(points[k] - points[0]);
+    }
+    return sum;
 }
 
 }  // namespace
@@ -169,7 +236,8 @@
     // the turned axes to find the shift.
     SetPlacement(m);
 
-    // Shift so the leftmost outer point has facade x 0 and the plane z 0.
+    // Shift so the leftmost outer point has facade x 0 and the plane z 0. One shift is enough for
+    // the whole plane because the normal is perpendicular to it.
     t_Point least;
     GetContourMin(least, 0);
     m[12] = -least.x;
@@ -182,6 +250,7 @@
     RoundPoints();
 }
 
+// Rounding can bend a straight row of points slightly; kStraight allows for that.
 void c_Wall::RoundPoints() {
     for (t_Darray<t_Point>* points : {&m_worldPoints, &m_facadePoints}) {
         for (t_Point& p : *points) {
@@ -196,8 +265,9 @@
     return static_cast<float>(m_facadePoints[m_bottomRightIndex].x);
 }
 
-// For (0,0,3), (4,0,3), (4,0,0) the normal is (0, 1, 0), and swapped it is (0, -1, 0). Three
-// points on one line store a near-zero vector, yet the result is still true.
+// For (0,0,3), (4,0,3), (4,0,0) the normal is (0, 1, 0), and swapped it is (0, -1, 0). If the first
+// three points lie on one line, the whole outer contour gives the normal. If that has no area
+// either, a near-zero vector is stored, yet the result is still true.
 bool c_Wall::NormalFromFirstPoints(bool swapped) {
     if (m_worldPoints.Count() < 3) return false;
     const t_Point& p0 = m_worldPoints[0];
@@ -208,6 +278,12 @@
     } else {
         p0.CalcNormal(m_normal, p1, p2);
     }
+    if (TriangleHeight(p0, p1, p2) > kStraight) return true;
+    // Points of openings must not count; without contours all points form the outline.
+    const int count = m_contours.Empty() ? int(m_worldPoints.Count()) : OuterCount();
+    const t_Point outline = OutlineNormal(m_worldPoints, count);
+    const double len = outline.Length();
+    if (len > kDegenerate) m_normal = (swapped ? -outline : outline) / len;
     return true;
 }
 
@@ -238,12 +314,10 @@
     Recalc();
     if (m_worldPoints.Empty()) return;
     for (t_Point& p : m_worldPoints) p = p.Transform(m);
-    // The normal is a direction, so it must not pick up the translation. Normalising afterwards
-    // removes any scale in m, and the placement is rebuilt from the normal instead of from m,
-    // which keeps it rigid.
-    Matrix4d rotation = m;
-    rotation[12] = rotation[13] = rotation[14] = 0.0;
-    m_normal = m_normal.Transform(rotation);
+    // The normal must not pick up the translation and has to stay perpendicular to the face, also
+    // when m stretches or shears it. Normalising afterwards removes any scale in m, and the
+    // placement is rebuilt from the normal instead of from m, which keeps it rigid.
+    m_normal = TransformNormal(m, m_normal);
     const double len = m_normal.Length();
     if (len > kDegenerate) m_normal = m_normal / len;
     CalcPlacementFromNormal();
